A render should not depend on what the same synthesiser rendered before, but today it can. Silencing relies on the MIDI "reset all controllers" message, which leaves channel volume, pan, effect sends and similar settings where the last piece put them. The discarded run-in has a fixed length, so with room effects on, a longer reverb tail is heard at the start of the next piece. Silencing should return these settings to a new synthesiser's values, and each render should wait, within a sensible limit, for the old sound to die away. Chosen instruments and banks must stay.

RenderMessages begins with synth.Silence() and then renders a fixed stretch into a throwaway buffer. Both steps serve one promise: that a piece sounds the same whichever piece came before it on the same synthesiser. Neither step fully keeps that promise, and the two failures are independent of each other, so I want to close both together.

The first failure is in Silence. For each channel it sends controller 121, and the comment beside the call says "reset all controllers". The name is misleading. The MIDI recommended practice for this message lists controllers that it must not touch, including channel volume, pan, the effect send levels and the sound controllers, and FluidSynth follows that list. The pitch bend and the bend range are put back explicitly just below, but nothing puts back the rest.

Take a piece that sends controller 7 with value 40 on channel 3, followed by a piece that never sets a volume on that channel. Under the present lines the second piece starts with the volume still at 40, so its part on channel 3 is much quieter than on a new synthesiser, where the value is normally 100. Under the new lines Silence reads 40, compares it with the recorded value, finds that they differ and sends controller 7 again with the recorded value.

The second failure is the length of the run-in. kDrainFrames is 8192 floats for both channels together, which is 4096 frames, or about 93 ms at 44100 Hz. That suits the short fade of voices that have just been cut. It does not suit reverb, because cutting a voice does not empty the reverb's delay lines. The command-line tool opens one synthesiser with room effects and one without, so this is a configuration in real use.

Suppose a tail stays audible for 1.5 seconds after the cut, which is 66150 frames at 44100 Hz. Today the first 4096 frames are discarded, and roughly 1.4 seconds of the tail are mixed into the start of the next result. With the new loop, sixteen pieces cover 65536 frames, the seventeenth still holds the end of the tail, and the eighteenth is quiet. The render proper therefore starts after 73728 discarded frames.

For the controllers, the obvious fix is a handful of extra fluid_synth_cc calls with literal values: 100 for volume, 64 for pan and so on. I prefer not to copy the library's defaults into this code. Such a list is easy to leave incomplete, and it would be wrong if the library chose another default for an effect send. ControllerDefaults instead reads the values with fluid_synth_get_cc directly after new_fluid_synth succeeds, before any message can have changed them. Parts is the natural place to keep them, since it already owns the synthesiser they belong to and is private to this source file.

fluid_synth_system_reset is the other tempting route, because it would also clear the effects. It resets the programs as well, however, and the instruments have to survive. The effect renderer calls SelectInstrument on its channels and afterwards RenderMessages, so a reset inside Silence would replace its chosen sounds with the default ones and probably load samples that nobody plays.

Not every controller number can simply be written back. Controllers 0 and 32 select the bank, which belongs to the chosen instrument, so they stay as they are. Numbers 6, 38 and 96 to 101 are data entry, increment, decrement and parameter selection. Writing to some of them changes whichever parameter is selected, so HoldsValue excludes the whole group. From 120 upwards the numbers are channel mode messages that act on the channel, and kControllers stops the loop before them.

I keep the controller 121 message and run the restoring step after it. That message may also clear channel state that is not readable as a controller value, such as pressure, so dropping it would risk losing something. Restore then sends a message only where the current value differs from the recorded one. On a synthesiser that has just been opened nothing differs, so Silence sends no extra messages there.

For the run-in, a longer fixed length would be simpler, but it would be too short for some reverb and wasteful for every dry render. Drain therefore renders pieces of 4096 frames and stops after the first piece in which no sample of either channel reaches kQuiet. That threshold is 1e-5, about 100 dB below full scale and roughly a third of a 16-bit step. Waiting for exact zeros would be fragile, because reverb code often carries a tiny offset that never quite vanishes.

The loop also needs an upper limit, since a SoundFont or a reverb setting could in principle ring for a very long time. kMaxDrainSeconds sets it to 10 seconds of sound. At 44100 Hz that is 441000 frames, and because the limit is checked after each whole piece, the loop ends after at most 108 pieces, or 442368 frames. If something is still ringing by then, the render starts anyway, as it does today after 93 ms.

Alignment has to survive this. Each piece is 64 blocks of 64 frames, so any number of pieces still leaves the render proper at the start of a block. At least one piece is always rendered, so a new synthesiser discards exactly the 4096 frames it discards now. A dry synthesiser that was cut in the middle of a note may discard one more piece than before, because the first one contains the fade. That extra piece should be silent and should not alter the samples that follow.

With room effects on, I do not expect two renders to match bit for bit even after this. A residue below kQuiet can remain, and the chorus probably keeps its own running phase. What a caller gains there is that the old piece is no longer audible. A caller that sets volume or pan through Send before RenderMessages and counts on it surviving would notice a difference. The documented purpose of Silence is to put controllers back to their defaults, so such a caller would already be relying on a mistake, but the effect renderer is still worth checking for it.

A test should pin down the controller case on the dry synthesiser. It can render a short note, then render a piece that sets volume, pan and a sound controller on the same channel, then render the first note again and expect the same samples as the first time. For the tail, a synthesiser opened with room effects can play a loud chord and then render an empty message list, whose result should stay near kQuiet instead of carrying the chord's reverb. A third check should select an instrument, render twice and confirm that the choice still holds.

@@ -8,14 +8,87 @@
 
 namespace sound {
 namespace {
-// Counts both channels together: 8192 floats are 4096 frames each for left and right, or 64 whole
-// blocks of 64.
-constexpr size_t kDrainFrames = 2 * 64 * 64;
+constexpr int kChannels = 16;
+// Controllers 0 to 119 belong to the channel's sound. From 120 up the numbers are channel mode
+// messages, which act on the channel instead of holding a value.
+constexpr int kControllers = 120;
+
+// A drain goes in pieces of 4096 frames, or 64 whole blocks of 64.
+constexpr size_t kDrainFrames = 64 * 64;
+// Samples below this count as silence: -100 dB, about a third of a 16-bit step.
+constexpr float kQuiet = 1e-5f;
+// A drain gives up after this much sound, however long the effects ring.
+constexpr double kMaxDrainSeconds = 10.0;
+
+// Whether a controller can be written back without any effect beyond its own value.
+bool HoldsValue(int controller) {
+    switch (controller) {
+        // Bank select goes with the chosen instrument, which stays.
+        case 0:
+        case 32:
+        // Data entry, increment and decrement change whichever parameter is selected, and the
+        // last four select it.
+        case 6:
+        case 38:
+        case 96:
+        case 97:
+        case 98:
+        case 99:
+        case 100:
+        case 101: return false;
+        default: return true;
+    }
+}
+
+// The controller values a new synthesiser starts with, read from it so that none of the library's
+// defaults are repeated here.
+class ControllerDefaults {
+public:
+    // To be called before the synthesiser gets its first message.
+    void Record(fluid_synth_t* synth) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int controller = 0; controller < kControllers; ++controller) {
+                fluid_synth_get_cc(synth, channel, controller, &mValues[channel][controller]);
+            }
+        }
+    }
+
+    // Sends only the controllers that have moved away from their recorded values.
+    void Restore(fluid_synth_t* synth, int channel) const {
+        for (int controller = 0; controller < kControllers; ++controller) {
+            if (!HoldsValue(controller)) continue;
+            const int wanted = mValues[channel][controller];
+            int value = wanted;
+            fluid_synth_get_cc(synth, channel, controller, &value);
+            if (value != wanted) fluid_synth_cc(synth, channel, controller, wanted);
+        }
+    }
+
+private:
+    int mValues[kChannels][kControllers] = {};
+};
+
+// Renders and throws away what is left of earlier sound until a whole piece is quiet.
+void Drain(SoundFontSynth& synth) {
+    std::vector<float> left(kDrainFrames), right(kDrainFrames);
+    const auto isQuiet = [](float sample) { return std::abs(sample) < kQuiet; };
+    const size_t limit = size_t(kMaxDrainSeconds * synth.Rate());
+    size_t done = 0;
+    bool quiet = false;
+    // One piece is always rendered, even from a synthesiser that has not played yet.
+    do {
+        synth.Render(kDrainFrames, left.data(), right.data());
+        done += kDrainFrames;
+        quiet = std::all_of(left.begin(), left.end(), isQuiet) && std::all_of(right.begin(), right.end(), isQuiet);
+    } while (!quiet && done < limit);
+}
 }  // namespace
 
 struct SoundFontSynth::Parts {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // Filled in by Open as soon as the synthesiser is made.
+    ControllerDefaults defaults;
     // The synthesiser is built on the settings and must go before them. Either may be null when
     // Open gave up half way.
     ~Parts() {
@@ -48,6 +121,8 @@
     fluid_settings_setnum(p.settings, "synth.gain", 0.5);
     p.synth = new_fluid_synth(p.settings);
     if (p.synth == nullptr) return (*error = "the synthesiser cannot be made"), nullptr;
+    // Nothing has been sent yet, so every controller still has its starting value.
+    p.defaults.Record(p.synth);
     // No instrument is chosen on loading: each one's samples load when a channel selects it.
     out->mFont = fluid_synth_sfload(p.synth, soundFont.c_str(), 0);
     if (out->mFont == FLUID_FAILED) return (*error = "cannot load the SoundFont " + soundFont), nullptr;
@@ -60,8 +135,11 @@
 void SoundFontSynth::Silence() {
     // Channel -1 stands for all channels.
     fluid_synth_all_sounds_off(mParts->synth, -1);
-    for (int channel = 0; channel < 16; ++channel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
         fluid_synth_cc(mParts->synth, channel, 121, 0);  // reset all controllers
+        // Despite its name that message leaves volume, pan, the effect sends and the sound
+        // controllers alone, so what still differs from a new synthesiser is put back here.
+        mParts->defaults.Restore(mParts->synth, channel);
         // 8192 is the middle of the 14-bit range 0 to 16383, so no bend. The range is set back to
         // two semitones as well, undoing any SetBendRange from an earlier piece.
         fluid_synth_pitch_bend(mParts->synth, channel, 8192);
@@ -117,15 +195,10 @@
 
 std::vector<float> RenderMessages(SoundFontSynth& synth, const std::vector<MidiEvent>& messages, double seconds) {
     synth.Silence();
-    {
-        // What the voices cut off still give out (their last moments fade rather than stop) is
-        // let out before this render begins.
-        std::vector<float> drain(kDrainFrames);
-        // The first half of the buffer takes the left channel and the second half the right, and
-        // both are thrown away. The length is a whole number of blocks, so the render proper still
-        // starts on a block.
-        synth.Render(kDrainFrames / 2, drain.data(), drain.data() + kDrainFrames / 2);
-    }
+    // What the voices cut off still give out (their last moments fade rather than stop) and the
+    // tail of the room effects are let out before this render begins. A drain is a whole number of
+    // blocks, so the render proper still starts on a block.
+    Drain(synth);
     // Whole blocks of the synthesiser, so the next render starts on a block too.
     constexpr size_t kBlock = 64;
     // A negative length counts as zero and gives an empty result.
